RomajiToKana and RomajiReader spend more time than they need on text that is mostly double-byte characters. Each such character is converted alone, with its own room request, its own commit and its own branching on the lead byte to find an upper-case form. Each stretch of letters also works out again a bound that is fixed once the replacement table has been loaded. Make both paths cheaper, because ordinary Japanese text is long runs of such characters. The converted bytes must stay identical, and so must the places where RomajiReader ends a piece.

The cost I want to remove sits in the kLead case of the conversion loop. For every double-byte character it calls sink.Room(2), tests whether the lead byte is the last byte of the text, calls UpperDouble, advances two cursors and calls sink.Commit. Then the loop compares sink.Written() with want and switches on the class of the next byte. For a paragraph of kana and kanji, nearly all of that is bookkeeping around the copying of two bytes.

UpperDouble adds a second cost. It switches on the lead byte, and five lead values, 0x82, 0x83, 0x84, 0xEE and 0xFA, each lead to range checks on the trail byte. Mixed Japanese text moves irregularly between leads with a case entry and leads without one, so these branches are probably hard to predict. Most characters come out unchanged anyway, so the branching usually buys nothing.

A smaller waste is in PerLetter, which takes std::max over nn_.size, n_.size and 1 each time it is called. Both sizes are settled once the Rules constructor has read the table. The caller probably asks once for every stretch of letters, so the value belongs in a member, per_letter_, that the constructor fills after its loop. The getter keeps its name and its result.

For double-byte text, I first find the end of the run of kLead characters, then ask for room once, convert the run in a tight loop and commit once. I considered reserving for the rest of the text and converting in a single pass without looking for the end first. With an unlimited want, that would request room for all the remaining input at every run, which could make the output buffer grow when it does not need to. A short scan that gives the exact byte count avoids this.

The scan has to respect want. Today the loop stops after the first character that brings sink.Written() to want or beyond, and RomajiReader promises pieces that end at a character. So I compute left as want minus sink.Written() and extend the run only while end - pos is below left. The loop condition guarantees that left is at least 1 at this point. The limit also bounds the scan, so a reader that asks for small pieces does not walk a long run again on every call.

Take the six bytes 82 81 82 82 88 9F with a want of 3. Under the present lines the first character writes two bytes, 2 is below 3, the second character brings the total to 4, and the loop stops with pos at 4. Under the new lines left is 3, and end - pos goes from 0 to 2 to 4, where the scan stops. UpperRun then writes 82 60 82 61 and pos becomes 4. The bytes and the stopping place are the same.

A lone lead byte at the end of the text must still pass through unchanged. The scan requires end + 1 < n before it takes a pair, so it stays at pos exactly when the current lead byte is the last byte. That case keeps its own branch and writes the single byte. If a longer run is followed by such a byte, the run is converted first and the next turn of the loop deals with the leftover byte, provided that want has not been reached.

To take the branches out of the run, I turn the case rules into a lookup table. A full table over all lead and trail pairs would need 65536 entries, which is a lot of cache for rules that touch five lead bytes. Instead kCase maps the lead byte to one of six rows, where row 0 is all zero and serves every lead without small letters. Each row holds two bytes per trail value, so the rows take 3072 bytes and the lead index takes 256.

The entries are bits to flip, not finished characters. Finished characters would not allow the leads without case to share one row, because each result would have to contain its own lead byte. With XOR, a zero entry means that both bytes stay as they are. For 82 81 the entry is 00 E1, which gives 82 60. For EE EF it is 69 BB, which gives 87 54, so the roman numerals that also change their lead byte need no special path. A character such as 82 A0 has the entry 00 00 and is copied.

I do not want the ranges written down twice, so UpperDouble stays as the one statement of the rules and becomes constexpr. The constructor of the table calls it for all 256 trail values of each cased lead, including trail values that no character has, so odd input gives what it gives today. The one thing to keep in step is the list of cased leads, which has to name the same lead bytes as the switch. A comment says so. I could find those leads by trying all 65536 pairs at compile time, but that risks running into the limits that compilers set on constant evaluation.

RomajiToKana is called from the decoded text view and from the benchmark, and RomajiReader is returned by both text views. None of those callers has to change, since no signature and no output differs. The benchmark is the place to measure the gain. I expect the largest effect on long runs of double-byte characters and very little on plain ASCII.

Tests should pin down the equivalence. One useful case converts every trail value after each of the five cased leads and after one uncased lead, and compares the result with the expected capital or the unchanged pair. Another reads a run of double-byte characters through RomajiReader with odd and even values of want, and checks both the joined text and the length of each piece. A third ends a run with a lone lead byte and expects that byte to survive.

@@ -51,8 +51,9 @@
 }
 
 // The upper-case form of a double-byte character, written to out[0..1]. Characters without a
-// case, and lead bytes with a trail byte that no character has, stay as they are.
-inline void UpperDouble(unsigned char lead, unsigned char trail, char* out) {
+// case, and lead bytes with a trail byte that no character has, stay as they are. This states
+// the rules; the conversion reads them from kCase below.
+constexpr void UpperDouble(unsigned char lead, unsigned char trail, char* out) {
   switch (lead) {
     case 0x82:  // full-width a-z
       if (trail >= 0x81 && trail <= 0x9A) {
@@ -88,6 +89,40 @@
   }
   out[0] = static_cast<char>(lead);
   out[1] = static_cast<char>(trail);
+}
+
+// UpperDouble as bits to flip in the lead and the trail byte, so that a run of characters
+// converts without a branch on each.
+struct CaseFlips {
+  unsigned char row[256] = {};       // by lead byte; row 0 flips nothing
+  unsigned char of[6][256][2] = {};  // by row and trail byte
+  constexpr CaseFlips() {
+    // The lead bytes that UpperDouble has a case for.
+    constexpr unsigned char kCasedLeads[5] = {0x82, 0x83, 0x84, 0xEE, 0xFA};
+    int r = 0;
+    for (const unsigned char lead : kCasedLeads) {
+      row[lead] = static_cast<unsigned char>(++r);
+      for (int trail = 0; trail < 0x100; ++trail) {
+        char upper[2] = {};
+        UpperDouble(lead, static_cast<unsigned char>(trail), upper);
+        of[r][trail][0] = static_cast<unsigned char>(lead ^ static_cast<unsigned char>(upper[0]));
+        of[r][trail][1] = static_cast<unsigned char>(trail ^ static_cast<unsigned char>(upper[1]));
+      }
+    }
+  }
+};
+constexpr CaseFlips kCase;
+
+// Writes the upper-case forms of the double-byte characters s[begin, end) at w, which has
+// room for end - begin bytes, and returns the end of what it wrote.
+inline char* UpperRun(const unsigned char* s, size_t begin, size_t end, char* w) {
+  for (size_t k = begin; k < end; k += 2) {
+    const unsigned char* flip = kCase.of[kCase.row[s[k]]][s[k + 1]];
+    w[0] = static_cast<char>(s[k] ^ flip[0]);
+    w[1] = static_cast<char>(s[k + 1] ^ flip[1]);
+    w += 2;
+  }
+  return w;
 }
 
 // A value held in a fixed block, so that it is copied with one 8-byte move.
@@ -135,6 +170,7 @@
         nodes_[node].value = Block(value);
       }
     }
+    per_letter_ = std::max({nn_.size, n_.size, size_t{1}});
   }
 
   // Finds the first pair in the table whose key ends at the vowel s[end - 1] and starts at
@@ -163,7 +199,7 @@
   const Value& DoubleN() const { return nn_; }
   const Value& SingleN() const { return n_; }
   // The most bytes that one letter of a stretch without a vowel turns into.
-  size_t PerLetter() const { return std::max({nn_.size, n_.size, size_t{1}}); }
+  size_t PerLetter() const { return per_letter_; }
 
  private:
   static Value Block(std::string_view bytes) {
@@ -181,6 +217,7 @@
   std::vector<Node> nodes_;
   Value nn_, n_;
   size_t longest_end_key_ = 1;
+  size_t per_letter_ = 1;
 };
 
 const Rules& GetRules() {
@@ -254,16 +291,22 @@
     const unsigned char c = s[pos];
     switch (ClassOf(c)) {
       case kLead: {
-        char* w = sink.Room(2);
-        if (pos + 1 == n) {  // a lone lead byte at the end stays
+        // Double-byte characters in a row convert together, up to the one that reaches `want`.
+        const size_t left = want - sink.Written();
+        size_t end = pos;
+        while (end - pos < left && end + 1 < n && ClassOf(s[end]) == kLead) {
+          end += 2;
+        }
+        if (end == pos) {  // a lone lead byte at the end stays
+          char* w = sink.Room(1);
           *w++ = static_cast<char>(c);
+          sink.Commit(w);
           ++pos;
         } else {
-          UpperDouble(c, s[pos + 1], w);
-          w += 2;
-          pos += 2;
-        }
-        sink.Commit(w);
+          char* w = sink.Room(end - pos);
+          sink.Commit(UpperRun(s, pos, end, w));
+          pos = end;
+        }
         break;
       }
       case kOther: {
